After a crash in the middle of an append, the spill file can end with an unfinished line. Reading the file leaves that line out, but the next append continues it, so the first new read is glued onto the fragment. If the program stops again before the database takes writes, that read is skipped on the next start, or comes back with a wrong time. Reads appended after such a crash should start on a line of their own and read back exactly as they were posted. Complete lines already in the file must be kept.

The spill file exists so that reads waiting for the database survive a restart, and the damage here comes from two pieces of code that treat its end differently. ReadSpill checks that each line ends with a newline and stops at the first one that does not, because a crash can cut a line short. SpillWaiting, however, passes its bytes straight to AppendSynced without asking how the file ends. The fragment that the reader deliberately ignores therefore becomes the beginning of the next line written.

AppendSynced does protect against one source of fragments: after a short write, such as on a full disk, it cuts the file back to what it held. A crash or power loss during the write gives it no chance to do that. The fragment then stays on disk, and the next run inherits it, since a spill file left by an earlier run is read and written to the database first.

A small example shows the loss. Suppose the file holds the complete line "1000\t3.5\t1\tR1" with its newline, followed by the fragment "2000\t4". A new read at 3000 with value 4 is spilled as "3000\t4\t1\tR1". With the present code the two join into "2000\t43000\t4\t1\tR1", which has five fields, so the check for exactly four fields skips it. The read at 2000 was already cut by the crash, but the read at 3000 was written whole and is lost as well.

A shorter fragment does something worse. If the crash leaves only "20", the joined line is "203000\t4\t1\tR1". It has four fields and a name, so it passes the field check, and its time field now says 203000 instead of 3000. That is a false read rather than a missing one. None of this shows while the process keeps running, because the reads are still in waiting_; it matters when the process stops again before the database accepts them.

The simplest idea is to put a newline in front of the appended bytes when the file does not end with one. I reject it because it turns the fragment into a complete line. A fragment such as "2000\t4\t1\tR", cut from a read of R1, would then have four fields and be accepted as a read of a register called R. Cutting the fragment off matches what ReadSpill already decides: whatever follows the last newline is not a read.

I do the cut in SpillWaiting, just before AppendSynced, and not once at startup. That is the only moment when the end of the file matters, and checking there also covers a fragment left during this run, should AppendSynced ever fail to restore the file after a short write. ReadSpill is a static function that only reads, and the tests call it directly on a path, so it should not start modifying the file it is given.

The check runs before every append, so it has to be cheap on a long file. WholeLinesSize reads backwards from the end in blocks of 4096 bytes and stops at the first block that contains a newline. When the file is sound, the newline is its last byte and one block is enough. Going on block by block still handles a long tail without a newline, and if there is no newline at all the result is 0, so the whole content is cut as one fragment. With the "20" example the file is 16 bytes long and the whole part is 14, so CutTornLine resizes it to 14, and the read at 3000 then gets its own line.

Failures need some care. If the file cannot be opened for reading, it is most likely just missing, which is the normal state before the first spill, so CutTornLine returns true and AppendSynced decides as it does today. If the file opens but its end cannot be read, or the resize fails, SpillWaiting returns before the append. The Spilled flags are then not set, so the same reads are offered again on the next beat, exactly as after a failed AppendSynced. This is a small change in behaviour, but adding to a file whose end is unknown could bring back the joined line.

The format of the lines does not change, so existing spill files stay readable and a file that ends on a newline keeps its full length. Lines already joined by an earlier run cannot be separated again, and I leave them to the checks in ReadSpill. The cut needs no sync of its own: if a crash comes between the resize and the append, the file ends either with the fragment or without it, and both states are handled next time.

A test should write a spill file with one complete line and a fragment, keep the database locked so that reads cannot go in, post a read and let the writer spill it. ReadSpill should then return the complete read and the posted one with their own times. I would run it with both fragments, "2000\t4" and "20", because the first pins the lost read and the second the false time. A file consisting only of a fragment is worth a third case, since it takes the path where the file is cut to 0.

@@ -3,8 +3,9 @@
  * BatchMs, or at once on Flush or stop. Run then moves them to waiting_, and WriteWaiting sends
  * them through store_ in chunks before rolling up. Reads still waiting after an attempt are
  * appended to the spill file by SpillWaiting and marked Spilled, so each is appended once; a
- * complete write deletes the file. Apart from the constructor, status_, incoming_ and the flags
- * are touched only under mutex_.
+ * complete write deletes the file. A last line cut by a crash is taken off the file before the next
+ * append, so that no read is joined to it. Apart from the constructor, status_, incoming_ and the
+ * flags are touched only under mutex_.
  */
 #include "historian/HistorianWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -40,6 +42,38 @@
   return line;
 }
 
+// The length of the file up to and with its last newline: 0 when it has none, -1 when it cannot be
+// read. It is read from the end, a block at a time, as a long outage makes a long file and its end
+// is nearly always whole.
+qint64 WholeLinesSize(QFile& file) {
+  constexpr qint64 kBlock = 4096;
+  qint64 end = file.size();
+  while (end > 0) {
+    const qint64 from = std::max<qint64>(0, end - kBlock);
+    if (!file.seek(from)) return -1;
+    const QByteArray block = file.read(end - from);
+    if (block.size() != end - from) return -1;
+    const qint64 at = block.lastIndexOf('\n');
+    if (at >= 0) return from + at + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Cuts off what follows the last newline of a spill file. Ending that line with a newline instead
+// could make a read of it, under a name cut short. False when the end cannot be read or cut: an
+// append would then join its first read to the unfinished line.
+bool CutTornLine(const QString& path) {
+  QFile file(path);
+  // Most often there is no file yet; one that cannot be opened is left to AppendSynced.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const qint64 size = file.size();
+  const qint64 whole = WholeLinesSize(file);
+  file.close();
+  if (whole < 0) return false;
+  return whole == size || QFile::resize(path, whole);
+}
+
 // CPU time of the calling thread; Run calls it on the writer thread.
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -62,7 +96,8 @@
   if (!file.open(QIODevice::ReadOnly)) return samples;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
-    // A line cut by a crash has no end and is left out.
+    // A line cut by a crash has no end and is left out; SpillWaiting takes it off the file before
+    // it appends.
     if (!line.endsWith('\n')) break;
     const QList<QByteArray> fields = line.chopped(1).split('\t');
     if (fields.size() != 4 || fields[3].isEmpty()) continue;
@@ -274,7 +309,11 @@
   if (bytes.isEmpty()) return;
   // A server's spill file may be the first of the folder's archives.
   QDir().mkpath(QFileInfo(options_.Path).absolutePath());
-  if (!AppendSynced(SpillPath(options_.Path), bytes)) return;
+  const QString spill = SpillPath(options_.Path);
+  // An unfinished line that stays would swallow the first read appended, so nothing is added then
+  // and the next beat tries again, as after a failed append.
+  if (!CutTornLine(spill)) return;
+  if (!AppendSynced(spill, bytes)) return;
   for (TPending& p : waiting_) p.Spilled = true;
 }
 
